What belongs to one autoprogramming action is spread over several places in the command layer: its user option, its device condition, its availability after a device change and the operation it runs. The places are tied together only by bare numbers, and most device conditions are written twice. Changing an action means finding every place, and a missed one goes unnoticed. Describe each action of the plain sequence once, and have all those decisions read from there. Ids, step order, results and messages stay as they are, including that the test-vector action becomes available again after every device change.

The autoprogramming actions have ids 0 to 10, and the knowledge about one id sits in four functions. defaultActionOn maps the id to its aprg option, runAction maps it to the operation, isActionSupported maps it to a condition on the device, and initDeviceCmds sets the availability flag from a condition of its own. All four work on bare numbers. To learn what action 8 is, I have to read four bodies and match the numbers by hand.

The duplication is the part that can really go wrong. isActionSupported and initDeviceCmds both state that action 0 needs a non-zero eraseKind(), that action 3 needs a device class other than 4, and that action 9 needs a non-zero encUnits. If someone corrects one of these conditions in only one of the two functions, the program still compiles, and the stored flag then disagrees with the direct answer for the same device. Nothing in the code catches that.

Two irregularities are also easy to miss. Action 5 has no case in defaultActionOn, so the default hook reports it as off, and only a comment explains this absence. Action 7 has a condition in isActionSupported, testVectorCount > 0, but initDeviceCmds does not set its flag from that condition, so the flag keeps the true that fill(true) has just written. Both look like oversights until one compares the functions.

I therefore want one table, kActionTable, with one row for each id. A row holds the id, a pointer to the option variable, the device condition, the function that runs the step, and a mark for the one flag that does not follow its condition at a device change. The four functions then become short readers of that table.

An alternative would be to keep the switches and only give the numbers names. That would make each body easier to read, but the same condition would still stand in two functions, and a new action would still need a case in four places. I do introduce the names, as an enum with the present values, but the table is what removes the duplication. A class for each action would be heavier than needed, because every step is a function without arguments that leaves its outcome in result(). The header already declares the cmd functions with exactly that shape, so a plain function pointer is enough.

The steps that are a single cmd call today go into the table directly: blank check, data fit check, programming, compare, test vectors and encryption. The other five need some code of their own, so each becomes a small function with the body of its old branch. The erase step still falls back to the sector selection when the executor's selection has no target. The reload step still reports a missing file name and stores -1 without refreshing the views. The last step still chooses MISC_LOCK_BITS for class 2 and MISC_SECRET otherwise.

The irregularities become data. The row of action 5 has a null option, and defaultActionOn answers false for a null option just as it does for an id without a row. The row of action 7 is the only one with lateFlag set, and initDeviceCmds skips such a row. I am careful not to let that flag follow testVectorCount at a device change. The vectors probably arrive only with a fuse file, and programmer start-up sets the availability of id 7 through its own hook. Taking the count at that moment could switch the step off for a device that gets its vectors later.

Take a class 1 device with optionWord 0x40, encUnits 0, hasConfig 0 and testVectorCount 0. Today initDeviceCmds sets flag 0 to true, because 0x40 & 0xE0 is 0x40, and flag 3 to true, because the class is not 4. Flags 5, 8, 9 and 10 become false, since 0x40 & 0x600 and 0x40 & 3 are both 0. Flag 7 stays true, while isActionSupported(7) answers false. With the table, the loop visits the rows that have a condition and no lateFlag, which are 0, 3, 5, 8, 9 and 10, and it stores the same six values. Flag 7 stays true and isActionSupported(7) is still false.

Ids outside the table matter as well, because the advanced sequence takes its ids from a hook that the application installs. For id 14, isActionSupported answers today with encUnits != 0, while defaultActionOn has no case for it and answers false, and runAction does nothing. I keep 14 as an explicit exception in isActionSupported, using the same encrypt array condition as action 9. For -1, findAction returns null, so the option is off, the device condition counts as met, and runAction leaves result() alone. These are the answers the switches give now.

The table is indexed by id, so a row in the wrong position would silently run the wrong step. That would be a worse mistake than a missing case. A constexpr function therefore walks the rows, compares each id with its position, and compares the number of rows with kActions. A static_assert on its result turns a swapped, missing or surplus row into a compile error.

Order within the file needs some thought. defaultActionOn stands above the code that the table rows point to, and makeHooks uses it to build g_hooks. I put the ActionDef struct and a declaration of findAction near the top and define the table where runAction stands today, below the helpers and the step functions. Initialisation order is no concern, because the table is constexpr and g_hooks stores only the address of defaultActionOn without calling it.

The conditions need names before they can go into rows, so I add hasEraseKind, hasEncryptArray, hasDataFitCheck and hasTestVectors beside hasProtection and hasSecretBits. Where hasAdditionalArea and isCmdEnabled spell out the erase or encrypt array condition, they can use the same names, so that the menu and the sequence share one definition. I leave the numeric command ids in isCmdEnabled as they are, since they are menu commands and not actions.

No caller should notice anything. The public functions keep their signatures, and the script objects that call cmdDataFitCheck or cmdBlankCheck directly still reach the same functions. The option variables are read through pointers at the moment of the question, so a setting changed between two runs takes effect as it does now. createPrgCommand still receives the same ids in list mode, because the enum keeps the values 0 to 10.

A test should pin the irregular cases more than the regular ones. With a recording engine, a plain run with every aprg option set should still leave out the configuration write under the default hooks. After initDeviceCmds with testVectorCount 0, isActionAvailable(7) should be true while isActionSupported(7) is false. isActionSupported(14) should follow encUnits. A reload step without a file name should leave -1 in the result and stop the sequence before programming.

@@ -4,7 +4,8 @@
  * the free functions, and most leave their outcome in the shared result(), where 0 means success.
  * runAutoprog relies on that code to stop at the first failing step. Per-device availability
  * flags, the file names and the last load range live in g_cmd; initDeviceCmds has to run after a
- * device change so that the flags match the device.
+ * device change so that the flags match the device. What belongs to one autoprogramming action, its
+ * option, device condition and operation, stands in its row of kActionTable.
  */
 #include "engine/command_layer.h"
 
@@ -42,9 +43,34 @@
 
 namespace {
 
-// Action ids 0 to 10 have an availability flag. This is also the number of steps in the plain
-// autoprogramming sequence, which runs them in id order.
-constexpr int kActions = 11;
+// The ids of the actions that have a row in kActionTable and an availability flag. The plain
+// autoprogramming sequence runs them in id order; advanced lists use the same numbers.
+enum : int {
+    ACT_ERASE = 0,
+    ACT_BLANK_CHECK = 1,
+    ACT_RELOAD = 2,
+    ACT_DATA_FIT = 3,
+    ACT_PROGRAM = 4,
+    ACT_CONFIG = 5,
+    ACT_COMPARE = 6,
+    ACT_TEST_VECTORS = 7,
+    ACT_PROTECT = 8,
+    ACT_ENCRYPT = 9,
+    ACT_SECRET = 10,
+};
+constexpr int kActions = ACT_SECRET + 1;
+
+struct ActionDef {
+    int id;
+    const int* option;    // the user's setting; null: the default hooks report the action as off
+    bool (*supported)();  // the condition on the current device; null: every device has the action
+    void (*run)();        // leaves its outcome in result()
+    // The condition is not settled at a device change, so initDeviceCmds leaves the flag on.
+    bool lateFlag = false;
+};
+
+// The row of an action, or null for an id without one.
+const ActionDef* findAction(int id);
 
 struct CommandState {
     std::string mainFileName;
@@ -62,23 +88,11 @@
 // it is unset.
 ICommandEngine* g_engine = nullptr;
 
-// Maps an action id to its user option. Action 5 has no case here, so these default hooks report
-// it as off.
+// Reads the user option of an action; without a row or an option the action is off.
 bool defaultActionOn(int id)
 {
-    switch (id) {
-    case 0: return aprgErDev != 0;
-    case 1: return aprgBlankCheck != 0;
-    case 2: return aprgReloadFile != 0;
-    case 3: return aprgDataFitCheck != 0;
-    case 4: return aprgProgram != 0;
-    case 6: return aprgCmp != 0;
-    case 7: return aprgCheckTest != 0;
-    case 8: return aprgProtection != 0;
-    case 9: return aprgEncrypt != 0;
-    case 10: return aprgSecret != 0;
-    default: return false;
-    }
+    const ActionDef* a = findAction(id);
+    return a && a->option && *a->option != 0;
 }
 
 CommandHooks makeHooks()
@@ -102,6 +116,10 @@
 // device has none.
 int eraseKind() { return dev().optionWord & 0xE0; }
 int devClass() { return static_cast<int>(dev().devClass); }
+bool hasEraseKind() { return eraseKind() != 0; }
+bool hasEncryptArray() { return dev().encUnits != 0; }
+bool hasDataFitCheck() { return devClass() != 4; }
+bool hasTestVectors() { return dev().testVectorCount > 0; }
 bool hasProtection() { return devClass() == 1 && (dev().optionWord & 0x600) != 0; }
 bool hasSecretBits() { return (dev().optionWord & 3) != 0; }
 
@@ -114,46 +132,77 @@
 
 void reportNoReloadFile() { Report(-1, REPORT_ERROR, "%s", translate("File to reload not selected")); }
 
-// Carries out one autoprogramming step. Each branch leaves its outcome in result(), directly or
-// through the cmd function it calls; an id without a branch does nothing and keeps the 0 that
-// runAutoprog has set.
+// The steps that are more than one of the cmd functions.
+
+void runEraseStep()
+{
+    // The erase kind picks the selection: a range erase reads its block numbers.
+    uint8_t* data = eraseExec().selection(eraseKind()).target();
+    // A selection without a target of its own falls back to the sector selection.
+    result() = commandEngine().miscwr(MISC_ERASE, data ? data : engineCtx().sectorSel.data(), true);
+}
+
+void runReloadStep()
+{
+    // Reporting failure here makes runAutoprog stop, so later steps do not program stale data,
+    // and the views are not refreshed for nothing.
+    if (g_cmd.mainFileName.empty()) {
+        reportNoReloadFile();
+        result() = -1;
+        return;
+    }
+    cmdReload(-1, -1);
+    hooks().sendMainFrame(UM_REFRESH_VIEWS, 0, 0);
+}
+
+void runConfigStep() { result() = commandEngine().miscwr(MISC_CONFIG, engineCtx().configSel.data(), true); }
+void runProtectStep() { result() = commandEngine().miscwr(MISC_PROTECT, engineCtx().protectSel.data(), false); }
+
+void runSecretStep()
+{
+    // Class 2 devices take the same selection as lock bits instead of secret bits.
+    const int op = devClass() == 2 ? MISC_LOCK_BITS : MISC_SECRET;
+    result() = commandEngine().miscwr(op, engineCtx().secretSel.data(), false);
+}
+
+// One row for each action, at the position of its id.
+constexpr ActionDef kActionTable[] = {
+    {ACT_ERASE, &aprgErDev, hasEraseKind, runEraseStep},
+    {ACT_BLANK_CHECK, &aprgBlankCheck, nullptr, cmdBlankCheck},
+    {ACT_RELOAD, &aprgReloadFile, nullptr, runReloadStep},
+    {ACT_DATA_FIT, &aprgDataFitCheck, hasDataFitCheck, cmdDataFitCheck},
+    {ACT_PROGRAM, &aprgProgram, nullptr, cmdProgramDevice},
+    {ACT_CONFIG, nullptr, hasConfig, runConfigStep},
+    {ACT_COMPARE, &aprgCmp, nullptr, cmdCompareDevice},
+    {ACT_TEST_VECTORS, &aprgCheckTest, hasTestVectors, cmdCheckTestVectors, true},
+    {ACT_PROTECT, &aprgProtection, hasProtection, runProtectStep},
+    {ACT_ENCRYPT, &aprgEncrypt, hasEncryptArray, cmdProgramEncrypt},
+    {ACT_SECRET, &aprgSecret, hasSecretBits, runSecretStep},
+};
+
+constexpr bool rowsFollowIds()
+{
+    int id = 0;
+    for (const ActionDef& a : kActionTable) {
+        if (a.id != id)
+            return false;
+        ++id;
+    }
+    return id == kActions;
+}
+static_assert(rowsFollowIds(), "kActionTable needs one row for each action, in id order");
+
+const ActionDef* findAction(int id)
+{
+    return id >= 0 && id < kActions ? &kActionTable[id] : nullptr;
+}
+
+// Carries out one autoprogramming step, which leaves its outcome in result(); an id without a row
+// does nothing and keeps the 0 that runAutoprog has set.
 void runAction(int id)
 {
-    ICommandEngine& e = commandEngine();
-    EngineContext& ctx = engineCtx();
-    switch (id) {
-    case 0: {
-        // The erase kind picks the selection: a range erase reads its block numbers.
-        uint8_t* data = eraseExec().selection(eraseKind()).target();
-        // A selection without a target of its own falls back to the sector selection.
-        result() = e.miscwr(MISC_ERASE, data ? data : ctx.sectorSel.data(), true);
-        break;
-    }
-    case 1: cmdBlankCheck(); break;
-    case 2:
-        // Reporting failure here makes runAutoprog stop, so later steps do not program stale data,
-        // and the views are not refreshed for nothing.
-        if (g_cmd.mainFileName.empty()) {
-            reportNoReloadFile();
-            result() = -1;
-        } else {
-            cmdReload(-1, -1);
-            hooks().sendMainFrame(UM_REFRESH_VIEWS, 0, 0);
-        }
-        break;
-    case 3: cmdDataFitCheck(); break;
-    case 4: cmdProgramDevice(); break;
-    case 5: result() = e.miscwr(MISC_CONFIG, ctx.configSel.data(), true); break;
-    case 6: cmdCompareDevice(); break;
-    case 7: cmdCheckTestVectors(); break;
-    case 8: result() = e.miscwr(MISC_PROTECT, ctx.protectSel.data(), false); break;
-    case 9: cmdProgramEncrypt(); break;
-    case 10:
-        // Class 2 devices take the same selection as lock bits instead of secret bits.
-        result() = e.miscwr(devClass() == 2 ? MISC_LOCK_BITS : MISC_SECRET, ctx.secretSel.data(), false);
-        break;
-    default: break;
-    }
+    if (const ActionDef* a = findAction(id))
+        a->run();
 }
 
 } // namespace
@@ -213,7 +262,7 @@
 // --- capabilities -------------------------------------------------------------
 
 bool hasConfig() { return dev().hasConfig != 0; }
-bool hasAdditionalArea() { return dev().encUnits != 0 || dev().eeprSz != 0; }
+bool hasAdditionalArea() { return hasEncryptArray() || dev().eeprSz != 0; }
 bool isAutoprogAdv() { return optAutoprogAdv != 0; }
 bool isJedecDevice() { return devClass() >= 8; }
 
@@ -295,13 +344,13 @@
     switch (id) {
     case 32776: return devClass() != 4;
     case 32777: return hasSecretBits();
-    case 32778: return eraseKind() != 0;
+    case 32778: return hasEraseKind();
     case 32780: return (d.inio & 1) != 0;
     case 32784:
     case 32785: return d.eeprSz != 0;
     case 32811:
     case 32813:
-    case 32814: return d.encUnits != 0;
+    case 32814: return hasEncryptArray();
     case 32812: return hasProtection();
     case 32815:
     case 32816: return devClass() == 2;
@@ -319,17 +368,11 @@
 // initDeviceCmds stored and setActionAvailable may have changed since.
 bool isActionSupported(int id)
 {
-    switch (id) {
-    case 0: return eraseKind() != 0;
-    case 3: return devClass() != 4;
-    case 5: return hasConfig();
-    case 7: return dev().testVectorCount > 0;
-    case 8: return hasProtection();
-    case 9:
-    case 14: return dev().encUnits != 0;
-    case 10: return hasSecretBits();
-    default: return true;
-    }
+    // Id 14 has no row in the table but depends on the encrypt array as ACT_ENCRYPT does.
+    if (id == 14)
+        return hasEncryptArray();
+    const ActionDef* a = findAction(id);
+    return !a || !a->supported || a->supported();
 }
 
 bool isActionAvailable(int id)
@@ -352,12 +395,10 @@
     // Starting from all true keeps the previous device's flags, and any changes made to them, from
     // carrying over.
     g_cmd.available.fill(true);
-    setActionAvailable(0, eraseKind() != 0);
-    setActionAvailable(3, devClass() != 4);
-    setActionAvailable(5, hasConfig());
-    setActionAvailable(8, hasProtection());
-    setActionAvailable(9, dev().encUnits != 0);
-    setActionAvailable(10, hasSecretBits());
+    for (const ActionDef& a : kActionTable) {
+        if (a.supported && !a.lateFlag)
+            setActionAvailable(a.id, a.supported());
+    }
     commandEngine().resetSelections(eraseKind());
 }
 
